The ScheduleEntry tests mostly check records in which every field has been set. If a setter or a property write also changes a field that is written afterwards, the later write hides the fault and the tests still pass.

Please check that each setter and each property write changes only its own field, starting from a new record. Also check that a null time clears only itself, that the UTC offset of a time survives, that copies do not follow later changes, and that a moved-from record can be assigned again. No existing check should be lost.

The tests compare whole records well, but almost always in the same state. fieldsOf reads the class's own properties into one list, and SampleFields says what that list holds once every field except Id has a distinct value. That shows that values arrive. It says little about whether a single write stays within its own field.

The loop over the properties shows the weakness most clearly. It writes each property in turn into the same entry and compares the whole record only after the loop. Any damage that one write does to a property later in the order is repaired by that later write before anything is compared.

Suppose setStartTime also stored its argument as the expire time. The loop writes StartTime, and ExpireTime wrongly becomes Start. The next iteration writes Expire into ExpireTime, so the final list equals SampleFields and the test passes. The same holds for any check on a record that had all of its setters called first, because a wrong value in a field set later is overwritten before a getter is read.

The remedy is to give each write a record of its own that is otherwise still new. With the faulty setStartTime above, such a record reads Start for both StartTime and ExpireTime, while the expected list has Start followed by a null time. The comparison fails at ExpireTime, which points straight at the fault.

For this I need the expected state of a new record as a list in the same form as SampleFields. DefaultFields holds -1, two null times, 0, DefaultSchedule and 30, which are the values that newRecordHoldsTheDefaults already checks through the getters. I also compare the list with a new record in that test, so a wrong entry in it is caught there as well as in the tests that build on it.

I also need a way to say "this list, but with one value replaced". The small helper withField takes a list, a property name and a value, and finds the position through indexOfProperty minus propertyOffset. I prefer the name to a bare index, because an index of 3 in an assertion would force the reader to count through the property order. Taking the list as a parameter lets the helper work on both the defaults and the sample.

A data-driven test with a row per setter would be the other obvious form. It would need a column holding something callable for the typed setters, which is more machinery than five short groups of three lines deserve. I write the setters out directly, and the property loop covers the generic path with very little extra code.

In the loop I keep the accumulating entry, because the comparison after the loop still proves that all the writes work together. Beside it, each iteration gets a fresh record that receives the same write. Id needs no special case: its write fails, its value in SampleFields is -1, and that equals the default, so the expected list is simply DefaultFields. plainNumberReachesTheScheduleType gets a similar whole-record comparison with SyncSchedule(7).

The times have two gaps of their own. The test on how they are kept compares timeSpec, but two times can both be Qt::OffsetFromUTC and still have different offsets. If a setter rebuilt the expire time with an offset of 7200 instead of 3600 for the same instant, equality would hold and the time spec would match, so today's checks would pass. Comparing offsetFromUtc with 3600 closes that.

The second gap is clearing. The class documents a null time as "none", so a client has to be able to set one on a record that already has a start or an end. I clear each time in turn on a full sample record, check isNull, and compare the rest of the record with SampleFields. The isNull check stays separate because QDateTime treats all invalid times as equal, so the list comparison alone would accept an invalid time that is not null.

For copies, the present check looks at the copy once, right after construction. I add a change to the source afterwards, and a change to a second copy, and require the first copy to stay the same in both cases. The assignment test gets the reverse direction: assigning a new record must put every default back, objectName must remain "mine", and the copy taken earlier must still hold the sample values. Until now that test only assigned set values over defaults or over an equally new record.

The move test looks only at the new object. The class says that a moved-from record may only be assigned to or destroyed, so assigning to it is a promise worth pinning down. I assign the moved record back and compare all fields, but I never read the source in between, since its content there is unspecified. I also give the source a parent, to check that the new record has none and that the source keeps its own.

That parent needs care with lifetimes. A QObject deletes its children when it is destroyed, and the record lives on the stack, so the parent has to be declared before the record. The record is then destroyed first and removes itself from the parent, also when a failing comparison leaves the function early.

All of this should pass with the class as it stands. Its header shows setters that each assign one member, and it documents that copying and moving carry the fields but not the parent. The out-of-line copy and move functions are probably just as plain. No existing comparison is dropped or loosened, and the comment at the top has to mention the new list and helper so that it still describes how the records are compared.

@@ -3,6 +3,8 @@
  * properties. sampleEntry sets each of its fields except Id to a distinct value. SampleFields
  * lists what the properties should then read, in declaration order, and fieldsOf reads all of the
  * class's own properties through the meta-object, so whole records compare as one list.
+ * DefaultFields is the same list for a new record. withField replaces one value of such a list, so
+ * a test can see that a change to one field leaves the others alone.
  */
 #include <config/ScheduleEntry.h>
 
@@ -48,6 +50,19 @@
 // StartTime, ExpireTime, FolderConfigId, SyncScheduleType, SyncInterval.
 const QVariantList SampleFields{-1, Start, Expire, 2, QVariant::fromValue(SyncSchedule(3)), 4};
 
+// What a new record reads, in the same order. Both times are null.
+const QVariantList DefaultFields{
+    -1, QDateTime(), QDateTime(), 0, QVariant::fromValue(DefaultSchedule), 30};
+
+// The given list with the value of one property replaced. The name must be one of the class's own
+// properties.
+QVariantList withField(QVariantList fields, const char* name, const QVariant& value)
+{
+    const QMetaObject& metaObject = ScheduleEntry::staticMetaObject;
+    fields.replace(metaObject.indexOfProperty(name) - metaObject.propertyOffset(), value);
+    return fields;
+}
+
 } // namespace
 
 class TestScheduleEntry : public QObject
@@ -57,7 +72,9 @@
 private Q_SLOTS:
     void newRecordHoldsTheDefaults();
     void settersStoreEachFieldOfItsOwn();
+    void eachSetterLeavesTheOtherFieldsAlone();
     void timesAreKeptAsGiven();
+    void nullTimeClearsOnlyItsOwnField();
     void copyHoldsEveryFieldAndHasNoParent();
     void assignmentReplacesEveryFieldAndKeepsTheObject();
     void moveHoldsEveryFieldAndCannotThrow();
@@ -76,6 +93,8 @@
     QCOMPARE(int(entry.getSyncScheduleType()), 0);
     // The interval defaults to 30, not to 0.
     QCOMPARE(entry.getSyncInterval(), 30);
+    // Other tests build on this list, so it must match a new record too.
+    QCOMPARE(fieldsOf(entry), DefaultFields);
     QVERIFY(!entry.parent());
 }
 
@@ -90,6 +109,32 @@
     QCOMPARE(entry.getSyncInterval(), 4);
 }
 
+void TestScheduleEntry::eachSetterLeavesTheOtherFieldsAlone()
+{
+    // Each setter gets a new record, so no later call can hide a field changed by mistake.
+    ScheduleEntry folder;
+    folder.setFolderConfigId(2);
+    QCOMPARE(fieldsOf(folder), withField(DefaultFields, "FolderConfigId", 2));
+
+    ScheduleEntry start;
+    start.setStartTime(Start);
+    QCOMPARE(fieldsOf(start), withField(DefaultFields, "StartTime", Start));
+
+    ScheduleEntry expire;
+    expire.setExpireTime(Expire);
+    QCOMPARE(fieldsOf(expire), withField(DefaultFields, "ExpireTime", Expire));
+
+    ScheduleEntry type;
+    type.setSyncScheduleType(static_cast<SyncSchedule>(3));
+    QCOMPARE(
+        fieldsOf(type),
+        withField(DefaultFields, "SyncScheduleType", QVariant::fromValue(SyncSchedule(3))));
+
+    ScheduleEntry interval;
+    interval.setSyncInterval(4);
+    QCOMPARE(fieldsOf(interval), withField(DefaultFields, "SyncInterval", 4));
+}
+
 void TestScheduleEntry::timesAreKeptAsGiven()
 {
     const ScheduleEntry entry = sampleEntry();
@@ -97,6 +142,22 @@
     // QDateTime equality compares instants, so the time spec is checked separately here.
     QCOMPARE(entry.getStartTime().timeSpec(), Qt::UTC);
     QCOMPARE(entry.getExpireTime().timeSpec(), Qt::OffsetFromUTC);
+    // The same instant and time spec could still come with another offset.
+    QCOMPARE(entry.getExpireTime().offsetFromUtc(), 3600);
+}
+
+void TestScheduleEntry::nullTimeClearsOnlyItsOwnField()
+{
+    // All invalid times compare equal, so isNull is checked as well as the whole record.
+    ScheduleEntry withoutStart = sampleEntry();
+    withoutStart.setStartTime(QDateTime());
+    QVERIFY(withoutStart.getStartTime().isNull());
+    QCOMPARE(fieldsOf(withoutStart), withField(SampleFields, "StartTime", QDateTime()));
+
+    ScheduleEntry withoutExpire = sampleEntry();
+    withoutExpire.setExpireTime(QDateTime());
+    QVERIFY(withoutExpire.getExpireTime().isNull());
+    QCOMPARE(fieldsOf(withoutExpire), withField(SampleFields, "ExpireTime", QDateTime()));
 }
 
 void TestScheduleEntry::copyHoldsEveryFieldAndHasNoParent()
@@ -110,6 +171,17 @@
     QCOMPARE(fieldsOf(copy), SampleFields);
     // Copy construction must leave the copy without the source's parent.
     QVERIFY(!copy.parent());
+
+    // A later change to the source must not reach the copy.
+    entry.setSyncInterval(5);
+    QCOMPARE(fieldsOf(entry), withField(SampleFields, "SyncInterval", 5));
+    QCOMPARE(fieldsOf(copy), SampleFields);
+
+    // Nor may a change to a copy reach its source.
+    ScheduleEntry changed(copy);
+    changed.setFolderConfigId(6);
+    QCOMPARE(fieldsOf(changed), withField(SampleFields, "FolderConfigId", 6));
+    QCOMPARE(fieldsOf(copy), SampleFields);
     entry.setParent(nullptr);
 }
 
@@ -126,15 +198,31 @@
     QCOMPARE(fieldsOf(entry), SampleFields);
     QCOMPARE(entry.objectName(), u"mine"_s);
     QCOMPARE(fieldsOf(copy), SampleFields);
+
+    // Assigning a new record must put every default back and leave the earlier copy alone.
+    const ScheduleEntry defaults;
+    entry = defaults;
+
+    QCOMPARE(fieldsOf(entry), DefaultFields);
+    QCOMPARE(entry.objectName(), u"mine"_s);
+    QCOMPARE(fieldsOf(copy), SampleFields);
 }
 
 void TestScheduleEntry::moveHoldsEveryFieldAndCannotThrow()
 {
+    // Declared before the record, so that it never deletes the record as its child.
+    QObject parent;
     ScheduleEntry entry = sampleEntry();
+    entry.setParent(&parent);
 
     const ScheduleEntry moved(std::move(entry));
 
     QCOMPARE(fieldsOf(moved), SampleFields);
+    QVERIFY(!moved.parent());
+    // Assigning to the moved-from record must make it whole again; it is not read before that.
+    entry = moved;
+    QCOMPARE(fieldsOf(entry), SampleFields);
+    QVERIFY(entry.parent() == &parent);
     QVERIFY(std::is_nothrow_move_constructible_v<ScheduleEntry>);
     QVERIFY(std::is_nothrow_move_assignable_v<ScheduleEntry>);
 }
@@ -152,9 +240,15 @@
         // Writing fails only for the read-only Id. The index minus propertyOffset picks the
         // matching SampleFields entry, so after the loop the entry equals the sample and Id stays
         // -1.
-        QCOMPARE(
-            property.write(&entry, SampleFields.value(i - metaObject->propertyOffset())),
-            property.name() != QByteArray("Id"));
+        const QVariant value = SampleFields.value(i - metaObject->propertyOffset());
+        const bool writable = property.name() != QByteArray("Id");
+        QCOMPARE(property.write(&entry, value), writable);
+
+        // The same write to a new record must reach no other property. The sample's Id equals the
+        // default, so the failed write fits the expected list as well.
+        ScheduleEntry single;
+        QCOMPARE(property.write(&single, value), writable);
+        QCOMPARE(fieldsOf(single), withField(DefaultFields, property.name(), value));
     }
 
     QCOMPARE(
@@ -175,6 +269,9 @@
     QVERIFY(entry.setProperty("SyncScheduleType", 7));
 
     QCOMPARE(int(entry.getSyncScheduleType()), 7);
+    QCOMPARE(
+        fieldsOf(entry),
+        withField(DefaultFields, "SyncScheduleType", QVariant::fromValue(SyncSchedule(7))));
 }
 
 } // namespace sync::config
